When a registration mistake aborts the process, the router's message does not say which mistake it was. One text covers a malformed pattern, a repeated route and a second credential, another covers both prefix mistakes, and neither names the method. The message about late middleware does not say what came before it. Make these messages also state the cause where it can be recognised, and the earlier route it clashes with, if any. Registering a route for an unknown method should reliably abort too. Existing message texts must stay as the beginning of the new ones.

The router treats registration mistakes as programming errors: `misuse` prints one line to stderr and aborts. That policy is fine, but the line says too little. In `handle`, every refusal by `routes.add` ends in the same text, "bad or repeated route, or a second credential for its path", followed by the full pattern. The text offers three alternatives and leaves the developer to find out which one applies. It also leaves out the method, although the method is part of what makes a route repeated.

`require` has the same problem on a smaller scale. "prefix with a parameter or two credentials" is two mistakes in one sentence, and in the second case the credential that was declared first is not named. `use` reports "middleware added after the first route" with the router's own prefix, which is empty for the root router, so nothing in the output points at the registration that came too early. The condition there is `sealed`, and `serve` seals the chain as well, so the trigger can even be a request rather than a route.

A related gap is the method itself. `handle` computes `routeMethodIndex(method)` and passes the result straight to `routes.add`. For a method the router does not know, that index is -1. The contract of `add` lists a malformed pattern, a taken route and a clashing credential as its reasons to return false, but not a bad index. Whether -1 is refused is therefore an implementation detail of the tree, and I do not want a registration to rely on it. Testing `index < 0` in `handle` before calling `add` settles it, and the explanation can then name the offending method.

The natural home for the diagnosis might seem to be `RouteTree::add`, returning a reason instead of a bool. That would change the tree's interface and probably its tests, for information that is needed only once, just before the process dies. The tree already offers enough to reconstruct the cause: `list()` gives the method, pattern and credential of every route, and `requiredUnder` gives the credential declared for a prefix. So I keep `add` and `require` as the authority on whether something is refused, and only afterwards work out why.

For routes, the explanation has to compare patterns the way the tree does. `RouteTree` matches a parameter by its place, so "/vm/{id}" and "/vm/{name}" should be one path to it, while a plain string comparison would call them different. `shapeOf` therefore reduces a pattern to its literals, empty braces and any suffix. "/vm/{id}" and "/vm/{name}" both become "/vm/{}", while "/vm/{id}:extend" becomes "/vm/{}:extend" and stays distinct. The trailing slash also survives, which matters because a sub-router's "/" pattern registers both the bare prefix and the prefix with "/".

The same walk over the segments finds malformed patterns, so `shapeOf` returns either a path or a fault. A segment with a brace in it has to be a nonempty name in braces, optionally followed by a colon and a suffix. Anything else is quoted in the fault. A pattern that does not start with "/" and one with more parameters than `RouteMatch::kMaxParams` get their own words. The fault is checked before the comparison with existing routes, because "/{}" would otherwise have the same shape as "/{id}" and could be reported as a repeat of it.

Take `get("/{", ...)` on the root router. Today the output is "router: bad or repeated route, or a second credential for its path: /{". With the new lines the same text is followed by `(segment "{" is neither a literal nor {name} or {name}:suffix)`. For that segment `find_first_of("{}", 1)` returns `npos`, so it is not taken for a parameter, and the message quotes exactly the piece that needs fixing.

Now take GET "/vm/{id}" followed by GET "/vm/{name}", assuming that the tree refuses the second as already taken, as its contract suggests. Today the message shows only "/vm/{name}", and searching the sources for that spelling finds just the new registration. With the change, the parenthesis reads "GET /vm/{id} is already registered", with the earlier spelling that the developer can search for. If the second registration were a DELETE with another credential, the parenthesis would name the GET route and both credentials instead.

When a route is both repeated and registered with another credential, the repeat is reported, because correcting the credential would not make the registration valid. The loop in `whyRouteRefused` returns as soon as it meets the same method. A credential clash is only remembered, and the first one found is used if no repeat turns up. If neither appears, the explanation is empty and `misuse` prints the old text without parentheses. I prefer that to guessing, since the tree may be stricter than `shapeOf` in some corner, such as a colon with nothing after it.

For prefixes, `whyPrefixRefused` first looks for braces, which cover the parameter case. Otherwise it asks `requiredUnder` for the prefix followed by "/". The deepest declared prefix decides that lookup, and once the prefix itself has been declared, it is the deepest one over that path. If the answer differs from the requested credential, the message names both. If it does not, there is no explanation to add and the old text stands alone.

For late middleware, the chain has to remember what built it. `sealed` becomes `sealedBy`, a string that is empty until the chain exists and afterwards holds a method and pattern, or "the first request". It is still assigned last inside the `call_once`, so a middleware that throws while the chain is being built leaves the router as unsealed as it does now. `handle` has to compute `name` before sealing in order to pass it. Only locals are computed in between, so the order of effects on the table does not change.

Cost matters in only one place, because `serve` calls `seal` for every request. There the argument is a string literal viewed through a `std::string_view`, and the copy into `sealedBy` happens only inside the `call_once`. Concatenating the method and name in `handle` happens during start-up. The walk over `routes.list()` happens only on the way to `std::abort`, so its quadratic feel across many routes is irrelevant.

Compatibility comes down to the message texts. Existing death tests look for "bad or repeated route" and "prefix with a parameter", and other tests may match the middleware text. For that reason the three sentences stay word for word, the pattern still follows them, and the cause comes only afterwards in parentheses. Well-formed registrations pass through the same calls to the tree with the same arguments as before.

Death tests should pin each cause separately: an unclosed brace quotes its segment, a repeat under another parameter name names the first spelling, and a second credential on the same path names both credentials. A prefix declared twice with different credentials and a call to `use` after a route deserve one test each, the latter expecting the method and pattern of that route. An unknown method such as "FETCH" should abort with its name in the text. One more case is worth having: `use` after a request was served on a router without routes, where the message should say "the first request".

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::api {
@@ -14,29 +16,83 @@
   RouteTree routes;
   std::vector<Middleware> middleware;
   std::once_flag sealOnce;
-  bool sealed = false;
+  // What the chain was built for, as the message about late middleware names it; empty until then.
+  std::string sealedBy;
   Handler chain;
 
-  // The chain is built once, when the first route is registered or the first request arrives.
-  void seal() {
-    std::call_once(sealOnce, [this] {
+  // The chain is built once, when the first route is registered or the first request arrives;
+  // `by` names which of them it is.
+  void seal(std::string_view by) {
+    std::call_once(sealOnce, [this, by] {
       chain = [this](Request& req, Response& res) { dispatch(req, res); };
       for (auto it = middleware.rbegin(); it != middleware.rend(); ++it) chain = (*it)(std::move(chain));
-      sealed = true;
+      sealedBy = by;
     });
   }
 
   // Finds the request's route and records it, with its path parameters, in the request.
   void lookUp(Request& req) const;
   void dispatch(Request& req, Response& res) const;
+
+  // Why a route or a prefix was refused, for the message that ends the process; empty when no
+  // cause is recognised.
+  std::string whyRouteRefused(std::string_view method, std::string_view pattern, Credential credential) const;
+  std::string whyPrefixRefused(const std::string& prefix, Credential credential) const;
 };
 
 namespace {
 
-[[noreturn]] void misuse(std::string_view what, std::string_view pattern) {
-  std::fprintf(stderr, "router: %.*s: %.*s\n", int(what.size()), what.data(), int(pattern.size()),
-               pattern.data());
+[[noreturn]] void misuse(std::string_view what, std::string_view pattern, const std::string& why) {
+  std::string message = "router: ";
+  message.append(what).append(": ").append(pattern);
+  if (!why.empty()) message.append(" (").append(why).append(")");
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+const char* credentialName(Credential credential) {
+  switch (credential) {
+    case Credential::None: return "no credential";
+    case Credential::Bearer: return "a bearer token";
+    case Credential::ServiceToken: return "the service token";
+  }
+  return "an unknown credential";
+}
+
+// A pattern without its parameter names, so that "/vm/{id}" and "/vm/{name}" are one path; or,
+// for a malformed pattern, what is wrong with it.
+struct PatternShape {
+  std::string path;
+  std::string fault;
+};
+
+PatternShape shapeOf(std::string_view pattern) {
+  constexpr auto npos = std::string_view::npos;
+  if (!pattern.starts_with('/')) return {"", "the pattern does not start with \"/\""};
+  PatternShape shape;
+  std::size_t params = 0;
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = pattern.substr(0, pattern.find('/'));
+    pattern.remove_prefix(segment.size());
+    shape.path += '/';
+    if (segment.find_first_of("{}") == npos) {
+      shape.path += segment;
+      continue;
+    }
+    // One pair of braces around a name, and nothing but a ":suffix" after it.
+    const std::size_t close = segment.find_first_of("{}", 1);
+    const bool parameter = segment[0] == '{' && close != npos && close > 1 && segment[close] == '}' &&
+                           segment.find_first_of("{}", close + 1) == npos &&
+                           (close + 1 == segment.size() || segment[close + 1] == ':');
+    if (!parameter)
+      return {"", "segment \"" + std::string(segment) + "\" is neither a literal nor {name} or {name}:suffix"};
+    if (++params > RouteMatch::kMaxParams)
+      return {"", "more than " + std::to_string(RouteMatch::kMaxParams) + " parameters"};
+    shape.path += "{}";
+    shape.path += segment.substr(close + 1);
+  }
+  return shape;
 }
 
 void notFound(Response& res) {
@@ -78,13 +134,40 @@
   route.endpoint->handler(req, res);
 }
 
+std::string Router::State::whyRouteRefused(std::string_view method, std::string_view pattern,
+                                           Credential credential) const {
+  if (routeMethodIndex(method) < 0) return "unknown method \"" + std::string(method) + "\"";
+  const PatternShape shape = shapeOf(pattern);
+  if (!shape.fault.empty()) return shape.fault;
+  std::string clash;
+  for (const RouteEntry& entry : routes.list()) {
+    if (shapeOf(entry.pattern).path != shape.path) continue;
+    const std::string earlier = std::string(entry.method) + ' ' + entry.pattern;
+    // A repeated route stays one whatever its credential, so it is reported first.
+    if (entry.method == method) return earlier + " is already registered";
+    if (clash.empty() && entry.credential != credential)
+      clash = earlier + " is registered with " + credentialName(entry.credential) + ", this " +
+              std::string(method) + " with " + credentialName(credential);
+  }
+  return clash;
+}
+
+std::string Router::State::whyPrefixRefused(const std::string& prefix, Credential credential) const {
+  if (prefix.find_first_of("{}") != std::string::npos) return "the prefix holds a parameter";
+  const Credential declared = routes.requiredUnder(prefix + "/");
+  if (declared == credential) return {};
+  return std::string("already declared with ") + credentialName(declared) + ", now with " +
+         credentialName(credential);
+}
+
 Router::Router(metrics::RequestMetrics* metrics) : state_(std::make_shared<State>(metrics)) {}
 
 Router::Router(std::shared_ptr<State> state, std::string prefix, Credential credential)
     : state_(std::move(state)), prefix_(std::move(prefix)), credential_(credential) {}
 
 void Router::use(Middleware middleware) {
-  if (state_->sealed) misuse("middleware added after the first route", prefix_);
+  if (!state_->sealedBy.empty())
+    misuse("middleware added after the first route", prefix_, "the chain was built for " + state_->sealedBy);
   state_->middleware.push_back(std::move(middleware));
 }
 
@@ -99,22 +182,24 @@
 
 void Router::require(std::string_view prefix, Credential credential) const {
   const std::string full = prefix_ + std::string(prefix);
-  if (!state_->routes.require(full, credential)) misuse("prefix with a parameter or two credentials", full);
+  if (!state_->routes.require(full, credential))
+    misuse("prefix with a parameter or two credentials", full, state_->whyPrefixRefused(full, credential));
 }
 
 void Router::handle(std::string_view method, std::string_view pattern, Handler handler,
                     RouteOptions options) {
-  state_->seal();
   const int index = routeMethodIndex(method);
   // The bare prefix and the prefix with "/" are one route, under the bare prefix's name.
   const bool bare = pattern == "/" && !prefix_.empty();
   const std::string name = bare ? prefix_ : prefix_ + std::string(pattern);
+  state_->seal(std::string(method) + ' ' + name);
   metrics::RequestSeries* series = state_->metrics ? &state_->metrics->series(name, method) : nullptr;
   auto add = [&](const std::string& full) {
     const Endpoint endpoint{handler, options.blocking, options.credential.value_or(credential_), name,
                             series};
-    if (!state_->routes.add(index, full, endpoint))
-      misuse("bad or repeated route, or a second credential for its path", full);
+    if (index < 0 || !state_->routes.add(index, full, endpoint))
+      misuse("bad or repeated route, or a second credential for its path", full,
+             state_->whyRouteRefused(method, full, endpoint.credential));
   };
   add(name);
   if (bare) add(prefix_ + "/");
@@ -134,7 +219,7 @@
 }
 
 void Router::serve(Request& req, Response& res) const {
-  state_->seal();
+  state_->seal("the first request");
   // Before the chain, so that every stage, the outermost included, knows the route.
   if (!req.route()) state_->lookUp(req);
   state_->chain(req, res);
